The tests that compare two full pictures of the scope view pixel by pixel (cached layers against direct drawing, partial repaint against a whole one, blended bars against cairo's fills) report only how many pixels differ. A failure therefore does not say whether a trace or its surroundings went wrong, where, or by how much, and someone has to dump images to find out. A failing comparison should say which part of the view differs, where, and how far the colours are apart. The strictness must stay as it is, and the reporting should be tested too.

Three tests draw the same scene in two ways and require the same picture. Each has its own double loop over the pixels. The loop reads a colour from each canvas, increments `differing` when any channel is more than 2 apart, and ends in `EXPECT_EQ(differing, 0)`. The loops differ only in the names of the canvases, the way the size is spelled and, in the test of blended bars, the shift by `dx` and `dy`.

The check itself is sound, but its result says too little. A failure prints a number and the case, for example a size and a peak. Each loop has the coordinates and both colours in hand when it finds a wrong pixel, and it throws them away. These tests guard painting code in which the place of an error is most of the diagnosis, so that is a real loss.

The place matters because of how the view is built. `ScopeLayers` keeps the background, grids and frames in one surface and the labels in another, and draws the traces anew on each paint. `scope_changing_regions` gives the two rectangles that a new result repaints, and everything outside them depends only on the size, the rate and the amplification. A difference outside those rectangles therefore points to a cached layer or to a clip, while a difference inside them points first to a trace. A bare count cannot tell these cases apart.

I therefore want one comparison, `same_picture`, that sorts each differing pixel into the waveform plot, the spectrum plot or the area around the plots. For each part it keeps the number of pixels, the box around them, and the worst pixel with both of its colours. The rectangles come from `scope_changing_regions(scope_geometry(w, h))`, so the test uses the program's own division of the view and no second set of hand-computed bounds.

One alternative is to leave the loops alone and stream the first differing pixel after the count. That would repeat the same bookkeeping three times, and the first pixel in row order is often only the faint edge of a larger error. Writing both canvases to image files is another option. It would show everything, but it leaves files behind on the machine that runs the tests and still needs somebody to open them. A short text in the failure message is enough to choose where to look next.

For the return type I choose `testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own explanation, and still lets each test append the size, rate, amplification or peak as it does now. The comparison also stays non-fatal, so the remaining cases of each loop still run after one of them fails.

The strictness must not move. Today a pixel counts when the red, green or blue difference is above 2. The new `channel_difference` returns the largest of the three absolute differences, and a pixel is skipped when that value is at most `kColourTolerance`, which is 2. The largest difference exceeds 2 exactly when at least one of them does, so the two conditions select the same pixels. Any selected pixel makes the result a failure, just as a count above 0 does today.

As an example, take two black pictures of 1320 x 720, and give the first a box of 4 x 3 pixels at (300, 100) with red 3, in which the pixel at (302, 101) has red 90. The present loop gives `differing` the value 12, and the message says only that 12 is not 0. The new comparison reports the waveform plot with 12 pixels, x 300 to 303, y 100 to 102, and the worst at (302, 101) with (90, 0, 0) instead of (0, 0, 0).

If the same picture also has two wrong pixels at x 10, y 705 and 706, the present count becomes 14, and the two faults are merged into one number. The new message adds a separate line for the area around the plots, with its own box and its own worst pixel. That second line is the one that would send me to the cached surfaces instead of the trace code. With red 2 throughout the box and nothing else, both the old and the new comparison accept the picture.

The test of blended bars draws its second picture through a translated context on a canvas that is larger by `dx` and `dy`. The comparison therefore takes an optional offset, which it applies only when reading the expected picture. All reported coordinates are those of the drawn picture, so they can be matched directly against `ScopeGeometry`. The other two tests use the default offset of zero.

`Canvas::at` does plain pointer arithmetic and checks no bounds, so a shared function that takes any two canvases should not trust their sizes. It first requires that the expected canvas is exactly the drawn one's size plus the offset, and otherwise fails with both sizes in the message. The three tests satisfy this as they construct their canvases today: two pairs have equal sizes, and the moved canvas is made with `w + dx` and `h + dy`.

The worst pixel is replaced only when a later one differs by strictly more, so among equals the first in row order is reported. That makes the text deterministic and lets a test compare it whole. The box is inclusive at both ends, so a difference one row high reads y 500 to 500, which I find clearer than an exclusive end in a failure message.

A comparison that reports wrongly, or that never fails, would quietly weaken all three tests, so it gets a test of its own. That test uses plain cairo rectangles on whole pixels and no scope painting, so its expected text follows from the numbers in the test. It should pin down that a difference of 2 passes and a difference of 3 counts, that each of the three parts gets its own line with the right box and worst pixel, that the offset is honoured, and that canvases of mismatched sizes are refused.

The points I choose for that test have to lie safely inside or outside the regions. At 1320 x 720 the waveform plot starts at x = 74 and y = 18, and the spectrum plot spans y = 373 to 684. A box at (300, 100) is therefore well inside the first and one at (400, 500) well inside the second, while y = 705 is below both by more than the few pixels that the regions add for the trace's half-width. The scenes, sizes and paint calls of the three existing tests do not need to change.

@@ -59,6 +59,15 @@
 };
 
 bool is(Pixel p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
+
+// How far two colours lie apart in the channel where they differ most.
+int channel_difference(Pixel a, Pixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+std::string colour_text(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
 
 struct Scene {
     std::array<float, kWaveformSamples> waveform{};
@@ -73,6 +82,72 @@
         return d;
     }
 };
+
+// The differing pixels of two pictures within one part of the view.
+struct DifferingPart {
+    const char* name;
+    int pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the box around them, both ends included
+    int worst = 0;                       // the largest channel difference, where it is met first
+    int worst_x = 0, worst_y = 0;
+    Pixel worst_drawn{}, worst_expected{};
+
+    void add(int x, int y, Pixel a, Pixel b) {
+        x0 = pixels == 0 ? x : std::min(x0, x);
+        y0 = pixels == 0 ? y : std::min(y0, y);
+        x1 = pixels == 0 ? x : std::max(x1, x);
+        y1 = pixels == 0 ? y : std::max(y1, y);
+        ++pixels;
+        const int difference = channel_difference(a, b);
+        if (difference <= worst) return;
+        worst = difference;
+        worst_x = x;
+        worst_y = y;
+        worst_drawn = a;
+        worst_expected = b;
+    }
+    std::string text() const {
+        return "\n  " + std::string(name) + ": " + std::to_string(pixels) + " pixels, x " + std::to_string(x0) +
+               " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " + std::to_string(y1) +
+               ", worst at (" + std::to_string(worst_x) + ", " + std::to_string(worst_y) + "): " +
+               colour_text(worst_drawn) + " instead of " + colour_text(worst_expected);
+    }
+};
+
+bool in_region(const ScopeRegion& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Channels this close count as equal: the rounding of blending in another order.
+constexpr int kColourTolerance = 2;
+
+// Whether two pictures of the whole view are the same; if not, says for each plot and for what
+// lies around them where they differ and by how much. The view lies (dx, dy) further right and
+// down in `expected`; the places told are those in `drawn`.
+testing::AssertionResult same_picture(Canvas& drawn, Canvas& expected, int dx = 0, int dy = 0) {
+    const int w = drawn.width(), h = drawn.height();
+    if (expected.width() != w + dx || expected.height() != h + dy) {
+        return testing::AssertionFailure() << "a picture of " << w << "x" << h << " moved by (" << dx << ", " << dy
+                                           << ") against one of " << expected.width() << "x" << expected.height();
+    }
+    const ScopeRegions regions = scope_changing_regions(scope_geometry(w, h));
+    DifferingPart waveform{"waveform plot"}, spectrum{"spectrum plot"}, around{"around the plots"};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel a = drawn.at(x, y), b = expected.at(x + dx, y + dy);
+            if (channel_difference(a, b) <= kColourTolerance) continue;
+            if (in_region(regions.waveform, x, y)) waveform.add(x, y, a, b);
+            else if (in_region(regions.spectrum, x, y)) spectrum.add(x, y, a, b);
+            else around.add(x, y, a, b);
+        }
+    }
+    if (waveform.pixels + spectrum.pixels + around.pixels == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const DifferingPart& part : {waveform, spectrum, around}) {
+        if (part.pixels > 0) result << part.text();
+    }
+    return result;
+}
 
 TEST(ScopeView, GeometryAtTheRequestedSizeAndTheMinimums) {
     const ScopeGeometry g = scope_geometry(1320, 720);
@@ -376,6 +451,40 @@
     }
 }
 
+// The comparison the following tests rest on, with boxes of known place and colour.
+TEST(ScopeView, PictureComparisonTellsWhereAndHowFarPicturesDiffer) {
+    const auto fill_box = [](Canvas& c, int x, int y, int width, int height, int red) {
+        cairo_set_source_rgb(c.cr(), red / 255.0, 0, 0);
+        cairo_rectangle(c.cr(), x, y, width, height);
+        cairo_fill(c.cr());
+    };
+    // A new canvas is black. Two steps of a channel pass, three do not.
+    Canvas black(1320, 720), tolerated(1320, 720), wrong(1320, 720);
+    fill_box(tolerated, 300, 100, 4, 3, 2);
+    EXPECT_TRUE(same_picture(tolerated, black));
+
+    fill_box(wrong, 300, 100, 4, 3, 3);
+    fill_box(wrong, 302, 101, 1, 1, 90);
+    fill_box(wrong, 400, 500, 2, 1, 255);
+    fill_box(wrong, 10, 705, 1, 2, 200);
+    const testing::AssertionResult result = same_picture(wrong, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  waveform plot: 12 pixels, x 300 to 303, y 100 to 102, worst at (302, 101): "
+                 "(90, 0, 0) instead of (0, 0, 0)"
+                 "\n  spectrum plot: 2 pixels, x 400 to 401, y 500 to 500, worst at (400, 500): "
+                 "(255, 0, 0) instead of (0, 0, 0)"
+                 "\n  around the plots: 2 pixels, x 10 to 10, y 705 to 706, worst at (10, 705): "
+                 "(200, 0, 0) instead of (0, 0, 0)");
+
+    // The same box in a moved view, which is the same picture only with the offset given.
+    Canvas box(1320, 720), moved(1325, 727);
+    fill_box(box, 300, 100, 4, 3, 90);
+    fill_box(moved, 305, 107, 4, 3, 90);
+    EXPECT_TRUE(same_picture(box, moved, 5, 7));
+    EXPECT_FALSE(same_picture(box, moved));  // sizes that do not fit
+}
+
 // White noise of the given peak in the waveform, and a noisy spectrum.
 Scene noisy_scene(float peak, uint32_t fft, unsigned seed) {
     std::mt19937 rng(seed);
@@ -407,14 +516,8 @@
         layers.paint(layered.cr(), c.w, c.h, scene.data(c.rate, 4096, c.amp));
         draw_scope(direct.cr(), c.w, c.h, scene.data(c.rate, 4096, c.amp));
         EXPECT_EQ(layers.rebuilds(), c.rebuilds) << c.w << "x" << c.h << " " << c.rate << " " << c.amp;
-        int differing = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const Pixel a = layered.at(x, y), b = direct.at(x, y);
-                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.w << "x" << c.h << " " << c.rate << " amp " << c.amp << " peak " << c.peak;
+        EXPECT_TRUE(same_picture(layered, direct))
+            << c.w << "x" << c.h << " " << c.rate << " amp " << c.amp << " peak " << c.peak;
     }
 }
 
@@ -438,14 +541,7 @@
         cairo_clip(window.cr());
         painter.paint(window.cr(), w, h, [&](cairo_t* cr) { layers.paint(cr, w, h, after.data(48000, 4096)); });
         draw_scope(direct.cr(), w, h, after.data(48000, 4096));
-        int differing = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Pixel a = window.at(x, y), b = direct.at(x, y);
-                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << w << "x" << h;
+        EXPECT_TRUE(same_picture(window, direct)) << w << "x" << h;
         // The regions leave the axis labels left of the plots and below the spectrum alone.
         EXPECT_GE(r.waveform.x, 70);
         EXPECT_LE(r.spectrum.y + r.spectrum.height, g.spectrum_plot_bottom + 3);
@@ -462,14 +558,7 @@
         draw_scope(direct.cr(), w, h, scene.data(48000, 65536));
         cairo_translate(moved.cr(), dx, dy);  // not a plain image any more: cairo's own fills
         draw_scope(moved.cr(), w, h, scene.data(48000, 65536));
-        int differing = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const Pixel a = direct.at(x, y), b = moved.at(x + dx, y + dy);
-                if (std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2) ++differing;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "peak " << peak;
+        EXPECT_TRUE(same_picture(direct, moved, dx, dy)) << "peak " << peak;
     }
 }
 
